When an image file cannot be written, the golden comparison still talks as if it had been. A run with SUNNY_UPDATE_GOLDEN=1 passes and says it wrote the golden even if the write failed, and a mismatch points to a folder where the images may be missing or left from an earlier run. Make a failed PNG write count as a failure, including one found only on closing the file, and leave no partial file behind. An update that writes nothing must fail, and a mismatch report must name the images it could not write and leave no older ones beside them.

The golden helpers have one duty besides comparing pixels: they tell the developer which files they produced. Today that part cannot be trusted, because MatchesGolden calls WritePng in three places and discards its bool result each time. Whatever happens on disk, the message that follows is the one for a successful write.

The update branch is the worst case. With SUNNY_UPDATE_GOLDEN set to "1" and no readable golden, it creates the parent folder, calls WritePng and returns AssertionSuccess with "wrote" and the path. Suppose the folder exists but is read-only. fopen gives null, WritePng returns false, and the test still passes claiming a golden that does not exist. With the new lines the same input gives an AssertionFailure reading "could not write golden image" and the path, so the developer learns of it during the update run and not on the next ordinary one.

Using the result is only worthwhile if the result is right, and WritePng itself has a gap. It ignores what fclose returns. stdio buffers output, so a small compressed image may sit entirely in the buffer until the file is closed, and a full disk then shows up only at that point. At present png_write_end succeeds, fclose fails and the function returns true. I check the fclose result and return false when it is not zero.

A failed write also leaves a truncated file at the target path, since fopen with "wb" has already created or emptied it. For a golden this is awkward: the fragment looks like a real image in the source tree, although ReadPng most likely rejects it. So each failure after the file is opened closes it and removes it. Nothing valuable is lost by that, because the previous contents went when the file was opened. If fopen itself fails, the path is left alone.

The error path through setjmp has a second flaw. The row vector is constructed after setjmp, so when libpng reports an error from png_write_row the longjmp leaves that loop without running the vector's destructor. C++ gives no defined behaviour for such a jump, and in practice the buffer leaks. I construct row before setjmp instead. Only its elements change afterwards, not the vector object, so it is still intact when control comes back, and the ordinary return destroys it.

The libpng structs need a check as well. If png_create_write_struct fails, png is null, png_create_info_struct then gives null too, and png_jmpbuf on a null pointer crashes instead of reporting anything. One test of info covers both allocations, and png_destroy_write_struct accepts a null struct. I keep this test separate from the setjmp condition, because setjmp is only allowed in a few simple expression forms and must not be joined to another operand with a logical or.

On a mismatch, the message ends with "see" and the golden-failures folder. I keep that exact ending when the images were written. When any write fails, the ending becomes "could not write" followed by the paths concerned. The name, the differing count and both sizes still come first, because the mismatch is the real finding and a disk problem must not hide it.

There is also the matter of stale images. The difference image is written only when the sizes match. Take "graphics/seams.png": one run renders the golden's size with some wrong pixels and produces seams-actual.png and seams-diff.png. A later run renders a different height, so it writes a new seams-actual.png and skips the difference image. Under the present lines the old seams-diff.png stays beside it and looks like part of the same failure. Under the new lines both names are removed before anything is written, so the folder then holds the actual image alone. The count in the message is still 0 for a size mismatch, as it is now.

Creating the folders needs a small change too. The create_directories overload in use throws when it fails, so a blocked build folder replaces the comparison message with an exception. I use the overload that takes a std::error_code and do not inspect the code, because a missing folder makes the following fopen fail and WritePng then returns false. The removals take the same error_code, and removing a file that does not exist is not an error for them.

I considered making WritePng throw or return a text describing the cause. Its bool result already means success or failure, and the declaration is shared with other test sources, so honouring that result is the smaller step. Writing to a temporary name and renaming it would also avoid partial files, but these writes happen only when the golden was unreadable or the output is disposable, so removing the fragment is enough.

Existing tests should see no difference when the disk behaves. The drawing tests wrap MatchesGolden in EXPECT_TRUE, and a matching image returns before any of the failure code. A mismatch with both images written keeps its text, and a successful update still reports "wrote" and the path.

A test of this would pin down a few things: WritePng into a folder that does not exist returns false and creates nothing; WritePng with a width of 0 returns false and leaves no file, since libpng rejects such a header after the file is opened; and a size mismatch after an ordinary mismatch leaves no difference image. The fclose case needs a full device and is probably not worth automating. An update into an unwritable golden folder is best checked by hand, because permissions do not bind a privileged user.

@@ -92,19 +92,29 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any write error; the structs and file are released and false is
-    // returned.
+    // Without a write struct there is no info struct either, so this covers both.
+    if (info == nullptr)
+    {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        std::remove(path.c_str());
+        return false;
+    }
+    // Made before setjmp: a jump back from libpng skips the destructors of objects made after it.
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+    // libpng jumps back here on any write error; the structs and file are released, the partial
+    // file is removed and false is returned.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
@@ -120,7 +130,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0)
+    {
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -153,14 +168,17 @@
     std::vector<uint32_t> expected;
     int ew = 0, eh = 0;
     // A missing or unreadable golden is written only when SUNNY_UPDATE_GOLDEN is exactly "1"; that
-    // run passes and reports the path. Otherwise the test fails.
+    // run passes and reports the path once the file is written. Otherwise the test fails.
     if (!ReadPng(golden.string(), &expected, &ew, &eh))
     {
         const char* update = std::getenv("SUNNY_UPDATE_GOLDEN");
         if (update != nullptr && std::string(update) == "1")
         {
-            std::filesystem::create_directories(golden.parent_path());
-            WritePng(golden.string(), pixels, w, h);
+            // The error is not looked at: without the folder WritePng fails.
+            std::error_code error;
+            std::filesystem::create_directories(golden.parent_path(), error);
+            if (!WritePng(golden.string(), pixels, w, h))
+                return ::testing::AssertionFailure() << "could not write golden image " << golden;
             return ::testing::AssertionSuccess() << "wrote " << golden;
         }
         return ::testing::AssertionFailure() << "no golden image " << golden;
@@ -169,11 +187,21 @@
     if (ew == w && eh == h && expected == pixels)
         return ::testing::AssertionSuccess();
     const std::filesystem::path out = sunny::test::BinaryDir() / "golden-failures";
-    std::filesystem::create_directories(out);
     const std::string stem = std::filesystem::path(name).stem().string();
-    // The actual image is always written; a difference image is written only when the sizes match,
-    // and otherwise the count stays 0.
-    WritePng((out / (stem + "-actual.png")).string(), pixels, w, h);
+    const std::filesystem::path actualPath = out / (stem + "-actual.png");
+    const std::filesystem::path diffPath = out / (stem + "-diff.png");
+    // Errors are not looked at here: without the folder WritePng fails, which is reported below.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    // Images of an earlier failure are removed, so that they do not pass for this one's.
+    std::filesystem::remove(actualPath, error);
+    std::filesystem::remove(diffPath, error);
+    // The paths of the images that could not be written, each after a space.
+    std::string unwritten;
+    // The actual image is written for every mismatch; a difference image is written only when the
+    // sizes match, and otherwise the count stays 0.
+    if (!WritePng(actualPath.string(), pixels, w, h))
+        unwritten += " " + actualPath.string();
     size_t differing = 0;
     if (ew == w && eh == h)
     {
@@ -184,8 +212,16 @@
             diff[i] = pixels[i] == expected[i] ? 0xFF000000u : 0xFFFF00FFu;
             differing += pixels[i] != expected[i];
         }
-        WritePng((out / (stem + "-diff.png")).string(), diff, w, h);
-    }
-    return ::testing::AssertionFailure() << name << " differs in " << differing << " pixels (size " << w
-                                         << "x" << h << " vs " << ew << "x" << eh << "); see " << out;
-}
+        if (!WritePng(diffPath.string(), diff, w, h))
+            unwritten += " " + diffPath.string();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << name << " differs in " << differing << " pixels (size " << w
+                                        << "x" << h << " vs " << ew << "x" << eh << ")";
+    // The folder is pointed to only when it holds every image meant for it.
+    if (unwritten.empty())
+        result << "; see " << out;
+    else
+        result << "; could not write" << unwritten;
+    return result;
+}
